The UTF-8 tests try ill-formed input at only a few points. Overlong forms are represented by C0 AF alone, surrogates by the first one alone, and no valid character right next to a forbidden range is tried. A sequence cut short in the middle of a long ASCII run is not covered, and neither `utf8_sequence_length` nor `decode_utf8_at` is tested directly. Please cover these limits from both sides, so that a decoder that is off by one at a range boundary, or that swallows the byte after a broken sequence, fails the tests. Library behaviour should not change.

The lossy decoding table holds one ill-formed example for most categories. Overlong input is C0 AF, surrogates are ED A0 80, and values beyond U+10FFFF are F4 90 80 80. Each of these is a good example, but each tests its range at a single point. UTF-8 validity depends on the range allowed for the second byte after particular lead bytes, and mistakes there are usually a wrong bound, which a single point can easily miss.

Two inputs show the gap. C1 BF is an overlong form of U+007F, and E0 9F BF is an overlong form of U+07FF. A decoder that rejects C0 but accepts C1, or that forgets the lower bound of A0 after E0, still satisfies every overlong case in the present table. With the new cases, C1 BF must give two replacement characters and E0 9F BF must give three, because neither lead byte can be followed by that second byte and each remaining continuation byte is ill-formed on its own.

The valid side has the same weakness. The present multibyte case uses C3 A9, E2 80 A6 and F0 9F 98 80, and none of these characters is next to a limit. A decoder that rejects everything starting with ED would handle the surrogate case correctly and would also destroy valid text. I therefore want the first and last 2-byte characters, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF to come out unchanged. Together with the ill-formed neighbours, they fix each bound from both sides.

For the ill-formed neighbours I choose the value closest to the valid range where the table does not have it yet. F0 8F BF BF is the overlong form of U+FFFF and sits directly below F0 90 80 80. ED BF BF is the last surrogate and sits directly below EE 80 80. F5 80 80 80 starts with the first lead byte above F4. The expected counts follow from the maximal subpart rule that the header states for `decode_utf8_lossy`: in these cases no second byte is acceptable, so every byte becomes its own U+FFFD.

A truncated sequence needs different treatment. The table already cuts a sequence short with an ASCII letter and with the end of the text, but not with the lead byte of another character. For E2 80 C3 A9 the result has to be one U+FFFD followed by an intact C3 A9. A decoder that skips three bytes because E2 announces three would lose the C3 and then report a stray A9, so this input also checks where decoding resumes.

The long-run test inserts a whole U+2026 at each position, and it cuts that character short only at the end of the text. I add the same cut in the middle of the run. With `length` 8 and `pos` 7, the input is seven letters, E2 80 and one more letter. The broken sequence occupies bytes 7 and 8, so it crosses an 8-byte boundary. The expected text is seven letters, one U+FFFD and the last letter. Since `pos` is always less than `length`, a letter always follows the cut, so this case never turns into the one at the end of the text.

The remaining part concerns the two functions that read at a position. The header says that `utf8_sequence_length` returns 0 for an ill-formed sequence and that `decode_utf8_at` then gives U+FFFD with a length of 1. This differs from lossy decoding: for the letter a followed by E2 80, `decode_utf8_lossy` makes one replacement for both bytes, while `decode_utf8_at` at position 1 must report a length of 1. That difference is easy to "correct" by mistake, so I state it in a comment and pin it with a case.

I could run both functions inside the lossy loop and walk through each input, but that would rebuild a decoder in the test and would have to explain the differing lengths there. A separate table with the position, the sequence length and the code point is easier to read. It needs only one length column, because the length from `decode_utf8_at` equals the sequence length except when that is 0. I also include a position inside a valid U+2026, where the byte is a continuation and must be treated as ill-formed.

I leave out positions at or past the end of the text, because the header does not say what happens there and a test should not invent a contract. The new table uses `uint32_t`, so I include `<cstdint>`, and I include `<string_view>` because the tests name that type themselves. The expectations come from the UTF-8 definition and the header comments, so the library should need no change to satisfy them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -17,12 +19,25 @@
   const LossyCase cases[] = {
       {"ascii", "abc", "abc"},
       {"valid multibyte", "\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80"},
+      {"first and last 2-byte characters", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"first 3-byte character and both sides of the surrogates",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last 4-byte characters",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"lone continuation", "a\x80z", "a\xEF\xBF\xBDz"},
       {"truncated 3-byte sequence is one replacement", "a\xE2\x80z", "a\xEF\xBF\xBDz"},
       {"truncated at end", "a\xF0\x9F\x98", "a\xEF\xBF\xBD"},
       {"overlong C0", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate ED A0 80", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong C1", "\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong 3-byte", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong 4-byte", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"last surrogate", "\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"F5 lead byte", "\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut short by another character", "\xE2\x80\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
       {"FF byte", "\xFF", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
@@ -50,12 +65,50 @@
       good.insert(pos, kEllipsis);
       EXPECT_TRUE(is_valid_utf8(good)) << "U+2026 at " << pos << " of " << length;
       EXPECT_EQ(decode_utf8_lossy(good), good) << "U+2026 at " << pos << " of " << length;
+
+      // Cut short by the next letter: one replacement, and the letter stays.
+      std::string broken(length, 'a');
+      broken.insert(pos, kEllipsis.substr(0, 2));
+      std::string repaired(length, 'a');
+      repaired.insert(pos, "\xEF\xBF\xBD");
+      EXPECT_FALSE(is_valid_utf8(broken)) << "E2 80 at " << pos << " of " << length;
+      EXPECT_EQ(decode_utf8_lossy(broken), repaired) << "E2 80 at " << pos << " of " << length;
     }
     // Cut short by the end of the text: one replacement for both bytes.
     const std::string cut = std::string(length, 'a') + std::string(kEllipsis.substr(0, 2));
     EXPECT_FALSE(is_valid_utf8(cut)) << "U+2026 cut short after " << length;
     EXPECT_EQ(decode_utf8_lossy(cut), std::string(length, 'a') + "\xEF\xBF\xBD")
         << "U+2026 cut short after " << length;
+  }
+}
+
+// An ill-formed sequence read at a position is U+FFFD with a length of 1, even
+// where lossy decoding makes one replacement for several bytes.
+TEST(Utf8, ReadsTheSequenceAtAPosition) {
+  struct PositionCase {
+    const char* name;
+    std::string_view text;
+    size_t pos;
+    size_t sequence_length;
+    uint32_t code_point;
+  };
+  const PositionCase cases[] = {
+      {"last 2-byte character", "\xDF\xBF", 0, 2, 0x7FF},
+      {"first 3-byte character", "\xE0\xA0\x80", 0, 3, 0x800},
+      {"after ascii", "a\xE2\x80\xA6", 1, 3, 0x2026},
+      {"last character", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"inside a character", "\xE2\x80\xA6", 1, 0, 0xFFFD},
+      {"overlong 3-byte", "\xE0\x9F\xBF", 0, 0, 0xFFFD},
+      {"first surrogate", "\xED\xA0\x80", 0, 0, 0xFFFD},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0xFFFD},
+      {"truncated at end", "a\xE2\x80", 1, 0, 0xFFFD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_sequence_length(c.text, c.pos), c.sequence_length);
+    size_t length = 0;
+    EXPECT_EQ(decode_utf8_at(c.text, c.pos, length), c.code_point);
+    EXPECT_EQ(length, c.sequence_length == 0 ? size_t{1} : c.sequence_length);
   }
 }
 
